The qvctl tests judge `force` and `unforce` by the text that qvctl prints. If qvctl reported a value as forced without marking its slot in the shared image, they could miss it. Check the forced mark in the image itself after forcing and after releasing, for one boolean, one integer, one real and one character of the bistable_cylinder program, so that tool and program agree on what is forced.

Forcing is an agreement between two processes: qvctl marks a slot in the shared image, and the running program respects that mark. The helper at the top of the test file, `pidText`, only turns a process id into text for comparison with printed output, and nothing beside it looks at a slot's flags. The existing force checks probably rest on the printed "(forced)" suffix and on values read back through qvctl, so a mistake in the mark itself would show up only indirectly.

I want the tests to read the mark from the mapped image. `ProgramRun::image()` already gives an `ImageView`, and its `slot` function returns the address of a slot from its area and index. The layout header defines the flag positions: byte 0 for booleans, byte 8 for integers and reals, and byte 2 for characters, each with its own mask. A small helper, `forcedInImage`, chooses the byte and mask by area. I use the layout constants instead of literal numbers, because that header is meant to be the one place that spells out these facts. The helper takes a non-const `ProgramRun&`, since `image()` is not a const member function.

The alternative is to add flag checks to an existing test that already forces values. I prefer a separate test with one case per area, because all four cases then follow the same sequence and a failure names the variable concerned. Each case forces a value, checks the printed line and the flag, then releases the variable and checks both again. The second half matters: without it, a flag that is always set would pass.

Take `DR`, which is boolean slot 5 in this program. After `force DR TRUE`, the expected line is "DR = TRUE (forced)". If byte 0 of the slot then holds 0x09, masking it with `kBoolForced`, which is 0x08, gives a non-zero result and the helper returns true. After `unforce DR` the line is "DR = TRUE", and a byte of 0x01 makes the helper return false. Were qvctl to print the suffix but leave the byte at 0x01, a check of that printed line alone would still pass, while the new flag check fails. For `F16` with -0.0025, the helper reads byte 8 of the real slot in the same way.

The flag positions apply to revisions 2 and 3 and not all of them to revision 1, which keeps its boolean and integer forced flags elsewhere, so the helper's comment has to name the revisions it covers. The test keeps the program in STOP throughout: no cycle can overwrite a released value before qvctl prints it, and each flag is read after the qvctl process has finished. Messages on the flag checks carry the variable's name, because the loop would otherwise leave the failing case unclear. The test ends the program and expects exit status 0.

@@ -14,6 +14,16 @@
 
 // The process id as text, as status, end and remove print it.
 std::string pidText(const ProgramRun& run) { return std::to_string(run.pid()); }
+
+// Whether the image itself marks a slot as forced (slot formats of revisions 2 and 3).
+bool forcedInImage(ProgramRun& run, int area, int32_t index) {
+    const unsigned char* slot = run.image().slot(area, index);
+    switch (area) {
+        case qv::kAreaBool: return (slot[0] & qv::kBoolForced) != 0;
+        case qv::kAreaChar: return (slot[qv::kCharFlagsOffset] & qv::kCharForced) != 0;
+        default: return (slot[qv::kIntFlagsOffset] & qv::kIntForced) != 0;  // integers and reals
+    }
+}
 
 TEST(Qvctl, StatusOfAProgramWaitingInStop) {
     ProgramRun run("bistable_cylinder", "qvctl");
@@ -119,6 +129,29 @@
     EXPECT_EQ(qv::ImageView::read(run.image().intSlot(530)), 0);  // ticks
     // simuperiod holds a float, so 20000 reads back as exactly 20000.0f.
     EXPECT_EQ(qv::ImageView::read(run.image().simuperiod()), 20000.0f);
+    EXPECT_EQ(run.end(), 0);
+}
+
+TEST(Qvctl, ForceAndUnforceMarkTheSlotInTheImage) {
+    ProgramRun run("bistable_cylinder", "qvctl");
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.waitUntilStopped());
+    struct Case {
+        const char* name;
+        int area;
+        int32_t index;
+        const char* value;
+    };
+    // One variable of each area. The program stays in STOP, so no cycle writes a released value.
+    for (const Case& c : {Case{"DR", qv::kAreaBool, 5, "TRUE"}, Case{"I535", qv::kAreaInt, 535, "-7"},
+                          Case{"F16", qv::kAreaReal, 16, "-0.0025"}, Case{"C51", qv::kAreaChar, 51, "7"}}) {
+        const std::string shown = std::string(c.name) + " = " + c.value;
+        EXPECT_CTL(ctl(run, {"force", c.name, c.value}), 0, shown + " (forced)\n");
+        EXPECT_TRUE(forcedInImage(run, c.area, c.index)) << c.name;
+        // Releasing clears the mark and leaves the value as it was forced.
+        EXPECT_CTL(ctl(run, {"unforce", c.name}), 0, shown + "\n");
+        EXPECT_FALSE(forcedInImage(run, c.area, c.index)) << c.name;
+    }
     EXPECT_EQ(run.end(), 0);
 }
 
